The family list tests make two refused moves and set the id length to the value it already has, but never check that these leave the ids, the pending level and Apply alone. A regression there would cause needless processing unnoticed. The tests should catch it, and confirm that the real edits following them do register.

Both refused `MoveFamily` calls are checked only for their `false` result. The next check of the pending level comes after the successful `MoveFamily(2, 0)`, which expects 3. The pending level only ever rises until it is reset, so a refused move that wrongly raised it to 3 would be hidden by the real move. `SetFamilyIdLength(6)` is weaker still: its comment says "unchanged", but no check stands between it and `SetFamilyIdLength(99)`, so that call could recompute the automatic ids, raise the level or turn Apply on without failing the test.

The id length case shows how the gap hides a fault. At that point the automatic ids should still be "Smit" and "Smit2", because loading the length of 6 leaves ids as they were saved. If the setter recomputed them for an equal value, they would become "Smith" and "Smithe". The present lines still pass, since the length of 99 is cut to 20 and then gives "Smith" and "Smithers" either way. With the new checks, the test fails right after the call with 6. Likewise, a refused move that left the level at 3 passes today, but fails against the new expectation of 0.

I check the state directly after the calls that must do nothing, rather than calling `settle()` again, because a reset there would erase the evidence. For the moves I compare the ids and the numbers, so a disturbed order or numbering shows up before the successful move rearranges the rows. Apply is already expected to be off just above the moves, and `settle()` precedes the call with 6, so both places start clean.

I also check the edits that do change something: Apply must be on after the successful move, and the length of 99 must raise the level to 2 and turn Apply on. Without these, a setter that never registered an edit would satisfy the new checks for the unchanged length. `OrganizeState` documents that a numbering setter acts only when the value changes, so these expectations should hold for the program as it stands.

@@ -168,10 +168,17 @@
 
     EXPECT_FALSE(state.MoveFamily(0, 3)); // nothing is dropped on a fixed row
     EXPECT_FALSE(state.MoveFamily(4, 0)); // and a fixed row never moves
+    // Checked before the real move below, which raises the level itself and would hide a refused
+    // move that had raised it.
+    EXPECT_EQ(familyIds(), list({"Ada", "Bak", "Col", "RM", "EE"}));
+    EXPECT_EQ(familyNums(), list({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(pending.level(), 0);
+    EXPECT_FALSE(state.applyEnabled());
     // Ids move with their rows and are not made anew for the new positions.
     ASSERT_TRUE(state.MoveFamily(2, 0));
     EXPECT_EQ(familyIds(), list({"Col", "Ada", "Bak", "RM", "EE"}));
     EXPECT_EQ(pending.level(), 3);
+    EXPECT_TRUE(state.applyEnabled());
 
     state.SetFamilyChecked(0, false);
     EXPECT_EQ(state.DeleteFromOrganizeFamiliesList(1), QString());
@@ -259,10 +266,17 @@
     EXPECT_EQ(pending.level(), 2);
 
     settle();
-    state.SetFamilyIdLength(6); // unchanged
+    // The length is 6 already, so this is no edit: the loaded ids are not recomputed to "Smith"
+    // and "Smithe", and there is nothing to apply.
+    state.SetFamilyIdLength(6);
+    EXPECT_EQ(familyIds(), list({"Smit", "JJ", "Smit2", "RM", "EE"}));
+    EXPECT_EQ(pending.level(), 0);
+    EXPECT_FALSE(state.applyEnabled());
     // Lengths above 20 are cut to 20. Both surnames then fit whole and differ, so the number
     // behind the second one goes away.
     state.SetFamilyIdLength(99);
     EXPECT_EQ(state.numbering().familyIdLength, 20);
     EXPECT_EQ(familyIds(), list({"Smith", "JJ", "Smithers", "RM", "EE"}));
-}
+    EXPECT_EQ(pending.level(), 2);
+    EXPECT_TRUE(state.applyEnabled());
+}
